The CSAMemberList tests spell out ids and values through separate accessor calls at hand-picked positions. After the inserts, for instance, the values of ids 20 and 0x80000000 go unchecked. We want these tests to state the expected ids and values together, position by position, after inserting, removing, resizing and loading. The tests then get shorter, and a value that drifts away from its id shows up.

KeepsIdsAndValuesParallel is meant to prove that each id keeps its own value, but it states that in fragments. It compares the ids as a whole through GetIds and then samples values with GetValueAt at positions 0 and 2 after the inserts, and at position 1 after RemoveAt. After SetSize it looks only at position 2. The load test has the same shape: a size, GetAt(1) and two GetValueAt calls. The same idea is written out by hand four times, and each time a different subset of positions is covered.

The cause is that the tests have no single expression for the contents of a list. I add a small local function, MembersOf, that returns the ids with their values as a QList of pairs, so each state becomes one EXPECT_EQ against a literal list. Returning the list, rather than comparing inside the function, keeps a wrong pair reported on the line of the test that expected it, with both lists printed. A function returning only the values would be smaller, but the reader would still have to match two separate lists by position, and that pairing is the very thing under test.

The shorter form must not lose coverage of the accessors used today. MembersOf therefore takes the ids from GetIds, expects GetSize to agree with their number, and expects GetAt to return the same id at each position. These are EXPECT checks because ASSERT macros cannot be used in a function that returns a value. The loop runs over the ids that GetIds returned, so an empty list simply gives an empty result. The final GetSize check after RemoveAll stays as it is. std::pair needs the utility header, which I include directly.

Take the state after the four inserts. If Insert(20, 200) placed its id at position 1 but left 0 as the value there, the present checks would pass, because GetIds still gives 10, 20, 30, 0x80000000 and positions 0 and 2 still hold 0 and 300. Under the new check the second pair is {20, 0} where {20, 200} is expected, so the test fails. With a correct list both forms pass. Similarly, if SetSize(3) cleared the value 5 at position 1, the present lines would miss it, while the new expectation of {10, 0}, {0x80000000u, 5}, {0, 0} catches it.

In the load test the one comparison covers the size, both ids and both zero values. That also pins the first id, 7, which the present lines do not check; it should be the first id of the stored list, and I still have to confirm that against the start of that test. The list already holds three entries with the value 9 before loading, so expecting exactly two pairs with zero values also shows that neither old entries nor old values survive.

@@ -3,6 +3,8 @@
 #include "core/SortedStringMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/QtPrinters.h"
@@ -66,6 +68,25 @@
     EXPECT_EQ(map.GetValue(3), u"second five"_s);
 }
 
+namespace
+{
+using Members = QList<std::pair<quint32, quint32>>;
+
+// The ids of a list, each with its value, in list order; expects the id accessors to agree.
+Members MembersOf(const CCSAMemberList &list)
+{
+    const QList<quint32> ids = list.GetIds();
+    EXPECT_EQ(list.GetSize(), ids.size());
+    Members members;
+    for (int i = 0; i < int(ids.size()); ++i)
+    {
+        EXPECT_EQ(list.GetAt(i), ids.at(i)) << "at position " << i;
+        members.emplaceBack(ids.at(i), list.GetValueAt(i));
+    }
+    return members;
+}
+} // namespace
+
 TEST(CSAMemberList, KeepsIdsAndValuesParallel)
 {
     CCSAMemberList members;
@@ -73,17 +94,13 @@
     EXPECT_EQ(members.Add(10), 0);
     EXPECT_EQ(members.Insert(0x80000000u, 5), 2);
     EXPECT_EQ(members.Insert(20, 200), 1);
-    EXPECT_EQ(members.GetIds(), (QList<quint32>{10, 20, 30, 0x80000000u}));
-    EXPECT_EQ(members.GetValueAt(0), 0u);
-    EXPECT_EQ(members.GetValueAt(2), 300u);
+    EXPECT_EQ(MembersOf(members), (Members{{10, 0}, {20, 200}, {30, 300}, {0x80000000u, 5}}));
 
     members.RemoveAt(1, 2);
-    EXPECT_EQ(members.GetIds(), (QList<quint32>{10, 0x80000000u}));
-    EXPECT_EQ(members.GetValueAt(1), 5u);
+    EXPECT_EQ(MembersOf(members), (Members{{10, 0}, {0x80000000u, 5}}));
 
     members.SetSize(3);
-    EXPECT_EQ(members.GetAt(2), 0u);
-    EXPECT_EQ(members.GetValueAt(2), 0u);
+    EXPECT_EQ(MembersOf(members), (Members{{10, 0}, {0x80000000u, 5}, {0, 0}}));
 
     members.RemoveAll();
     EXPECT_EQ(members.GetSize(), 0);
@@ -101,10 +118,7 @@
     for (quint32 id : {1, 2, 3})
         loaded.Insert(id, 9);
     EXPECT_TRUE(LoadBytes(bytes, [&loaded](CArchive &ar) { loaded.Serialize(ar); }));
-    ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded.GetAt(1), 0x10000u);
-    EXPECT_EQ(loaded.GetValueAt(0), 0u);
-    EXPECT_EQ(loaded.GetValueAt(1), 0u);
+    EXPECT_EQ(MembersOf(loaded), (Members{{7, 0}, {0x10000, 0}}));
 }
 
 TEST(SerializableUIntArray, UsesTheLongCountFormFrom65535Values)
